The seed corpus tool can exit with 0 although its output is unusable. A picture that Qt fails to encode ends up as an empty file counted as saved, a bitmap that comes out incomplete or a message that could not be hidden goes unnoticed, and bytes still buffered when the file closes may never reach the disk. The exit code should be 1 in these cases, and no empty seed should be written. One failed picture should not keep the others from being written. Otherwise the fuzzers start from a poorer corpus and nobody is told.

The exit code is the only thing a build script can go by here, and the comment in main promises 1 when any file could not be saved or copied. The present code breaks that promise in several spots, because results that say whether a seed was really produced are dropped before they can reach ok. They share one purpose, so I treat them together: 0 has to mean that the seeds hold what they are supposed to hold.

The clearest case is Encode. It calls writer.write(image), ignores the bool and returns whatever is in bytes. Suppose the JPEG writer is unavailable, so that the call for baseline.jpg leaves bytes empty. Save then opens the file, file.write of an empty array returns 0, bytes.size() is 0, and the comparison is true. The result is an empty baseline.jpg and a successful step in the chain, and if everything else works the tool exits with 0. I want Encode to return an empty array when the writer fails, even if some bytes were already produced, and Save to refuse empty bytes before it opens anything. For the same input Save then returns false, no file is created, and the exit code is 1.

Using empty bytes as the failure value keeps the signature of Encode as it is. An std::optional would be more explicit, but every call would have to unwrap it, and no valid BMP, JPEG or PNG is empty, so the value is unambiguous. One consequence is that a baseline.jpg left by an earlier run stays in place when the new encoding fails, where today it is truncated. I accept that, since the exit code reports the failure and an older valid picture is a better seed than an empty file.

Save has a second weakness. QFile buffers small writes, so file.write can return the full count while the data is still in memory, and the error of a full disk only appears when the buffer is flushed. Today that flush happens when file is destroyed, after the return value has been computed. Calling file.flush() as the last condition makes the result cover that step too.

Refusing empty bytes has a side effect on the && chain in main. Today a failed JPEG encoding does not stop the chain, precisely because the failure is hidden. Once Save reports it, the chain would stop at baseline.jpg and the PNG seeds would no longer be written, which is worse than before. So the chain has to go. I put the names and bytes in a small array and loop over it with ok last in the condition, the same form the fixture and grid steps already use. File names, formats and order stay the same.

For rgb24.bmp, the result of WriteBitmap is cast to void. I prefer to check the bytes that arrived, because bitmap_writer.h declares BitmapFileSize, which gives the exact size of the 24-bit file. For a 24 x 16 picture that is 14 + 40 header bytes plus 16 rows of 72 bytes, or 1206. If bmp has any other size, I clear it, and Save fails on it like on any other missing picture. This catches a truncated bitmap as well as an empty one.

HideText is also cast to void, and its header says that no pixel is touched when the outcome is not Hidden. A text that did not fit or had an unstorable character would therefore produce a plain grid that looks like a successful seed. Comparing status with HideStatus::Hidden and folding the result into ok is enough. The grid is still saved, since it is a valid input, but the run no longer counts as clean. The texts used here are probably all storable, so a normal run should be unaffected; that is worth confirming for the accented one. The branch that stores a text raw needs no such check.

A test should pin down that a normal run exits with 0 and leaves no empty file in either directory. It should also make one picture's target path unwritable, for example by placing a directory named baseline.jpg in the load directory, and expect exit code 1 with palette.png still written. Today that second case also exits with 1, but the chain stops and palette.png is missing. The comment on the exit codes needs to mention seeds that could not be made.

@@ -34,8 +34,11 @@
 bool Save(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // True only when the file opened and every byte was written; a failed open skips the write.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // True only when there is something to save, the file opened and every byte was written; no
+    // bytes mean a seed that could not be made, and no file is opened for it. QFile buffers small
+    // writes, so only the flush tells whether they reached the file.
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray Encode(const QImage& image, const char* format, bool progressive = false)
@@ -46,7 +49,10 @@
     // The format name picks the Qt image writer; the progressive flag is used by the JPEG writer.
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    // A failed encoding gives no bytes at all, not even those written before it failed.
+    if (!writer.write(image)) {
+        return {};
+    }
     return bytes;
 }
 
@@ -55,7 +61,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Exit code 2 is for wrong usage, 1 when any file could not be saved or copied, 0 otherwise.
+    // Exit code 2 is for wrong usage, 1 when any seed could not be made, saved or copied, 0
+    // otherwise.
     if (argc != 3) {
         std::fprintf(stderr, "usage: fuzz_corpus LOAD_DIR READ_DIR\n");
         return 2;
@@ -75,20 +82,30 @@
         buffer.open(QIODevice::WriteOnly);
         (void)WriteBitmap(buffer, picture);
     }
-    // The && chain stops at the first failed save, so the files after it in this list are not
-    // written.
-    bool ok = Save(load.filePath("rgb24.bmp"), bmp) &&
-              Save(load.filePath("pal8.bmp"),
-                   Encode(picture.convertToFormat(QImage::Format_Indexed8), "bmp")) &&
-              Save(load.filePath("baseline.jpg"), Encode(picture, "jpeg")) &&
-              Save(load.filePath("progressive.jpg"), Encode(picture, "jpeg", true)) &&
-              Save(load.filePath("gray.jpg"),
-                   Encode(picture.convertToFormat(QImage::Format_Grayscale8), "jpeg")) &&
-              Save(load.filePath("rgb.png"), Encode(picture, "png")) &&
-              Save(load.filePath("alpha.png"),
-                   Encode(picture.convertToFormat(QImage::Format_ARGB32), "png")) &&
-              Save(load.filePath("palette.png"),
-                   Encode(picture.convertToFormat(QImage::Format_Indexed8), "png"));
+    // An incomplete bitmap is dropped, so that saving it fails below.
+    if (bmp.size() != BitmapFileSize(picture.width(), picture.height())) {
+        bmp.clear();
+    }
+    struct Seed
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Seed seeds[] = {
+        {"rgb24.bmp", bmp},
+        {"pal8.bmp", Encode(picture.convertToFormat(QImage::Format_Indexed8), "bmp")},
+        {"baseline.jpg", Encode(picture, "jpeg")},
+        {"progressive.jpg", Encode(picture, "jpeg", true)},
+        {"gray.jpg", Encode(picture.convertToFormat(QImage::Format_Grayscale8), "jpeg")},
+        {"rgb.png", Encode(picture, "png")},
+        {"alpha.png", Encode(picture.convertToFormat(QImage::Format_ARGB32), "png")},
+        {"palette.png", Encode(picture.convertToFormat(QImage::Format_Indexed8), "png")},
+    };
+    bool ok = true;
+    for (const Seed& seed : seeds) {
+        // ok comes last so every picture is still tried after a failure.
+        ok = Save(load.filePath(seed.name), seed.bytes) && ok;
+    }
     // These three pictures are copied as they are from the fixtures directory; QFile::copy will
     // not overwrite a file, so any earlier copy is removed first.
     for (const char* fixture : {"cmyk.jpg", "transparent.gif", "opaque.gif"}) {
@@ -108,7 +125,9 @@
         // HideText refuses a text holding the end marker, so that text is stored raw from slot 0
         // with no start marker, giving a grid whose read fails at the start test.
         if (text.find(u"end message") == std::u16string::npos) {
-            (void)HideText(grid, text);
+            // Any other outcome leaves the grid without its message: saved all the same, but
+            // counted as a failure.
+            ok = HideText(grid, text).status == HideStatus::Hidden && ok;
         } else {
             for (std::size_t i = 0; i < text.size(); ++i) {
                 StoreCharInSlot(grid, static_cast<std::int64_t>(i), text[i]);
